The sequential and interleaved PHYLIP matrix readers each carry their own copy of the same row handling. Both walk the characters of a line, step over blanks, hand symbols on for a taxon, and write the finished row with its name field. The rule that blanks are ignored is repeated at every such walk, so a change to how rows are read or written has to be made in several places and can easily miss one. Please give row handling a single home that both layouts use. Imported results, accepted input and error reports must stay exactly as they are.

readSequential and readInterleaved do the same work on a line once takeLine has filled line_. Each converts a stored char to an unsigned value, tests isRowBlank, and passes the rest to takeSymbol with the taxon, its count and the row string. The sequential reader then walks the remainder of the line a second time with the same conversion and the same blank test. That makes three loops whose bodies begin identically, and nothing but discipline keeps them in step.

The writing side repeats itself too. Both readers call writeNameField, then ewrite with the row's data and size, then eputc for the newline. The only difference is that the interleaved reader first puts an empty line before each later block. The three calls describe one thing, an output line for taxon t, and deserve one function.

The blank test is repeated because convert does not know about blanks. Its comment promises the symbol as written, or 0 when the character is skipped, yet a blank is also skipped and each caller has to remember that on its own. If convert returns 0 for whatever isRowBlank accepts, its contract covers every skipped character. The loops can then pass each character on without a test of their own.

That relies on takeSymbol treating a 0 from convert as nothing to do, before it counts or appends anything. The count and the append sit at its end, after the conversion, so a blank should leave both alone, as a skipped digit presumably does today. I still have to check that early return. I also have to check any other use of convert, such as a table of accepted characters built from it. A blank should not be an accepted symbol under any data type, so such a table should come out the same.

For the reading half I add takeSymbols, which works on line_ for one taxon. It takes symbols until the line is used up or the count reaches a limit supplied by the caller. Afterwards it looks at whatever is left of the line and reports importLengthMismatch if a real symbol remains. The sequential reader passes nchar_ as the limit, which is the bound its own loop has now.

The interleaved reader must not pass nchar_. Today its loop takes every symbol of the line, however many there are, and the count simply grows. An invalid letter beyond nchar_ therefore goes through takeSymbol like any other. With nchar_ as the limit, the same letter would be met by the leftover check and reported as a length mismatch instead. Passing UINT64_MAX keeps the present behaviour: the first loop always uses up the line, so the leftover check has nothing to look at. Overlong rows are then left to a check after the blocks, which I should confirm compares the counts with nchar_.

I considered having takeSymbols hand back the index where it stopped, leaving the leftover check in readSequential. That needs an output parameter which the interleaved reader would declare and ignore, and it keeps a character walk in the reader. With the check inside the helper, the rule about the end of a row stands beside the rule that stops taking. I also considered a single reader for both layouts, but their block structure and end-of-input rules differ, and a merged function would mostly consist of branches on the layout.

Take a nucleotide matrix in the sequential layout with nchar_ at 10 and a taxon whose lines are "ACGT ACGT" and "AC 10". Under the present lines the first line brings count to 8, with the blank rejected by isRowBlank. The second line brings it to 10, and the loop stops at the blank before the position number. The leftover loop then meets a blank and two digits and reports nothing. Under the new lines the counts are again 8 and 10, and the leftover characters all convert to 0, so takeSymbols returns 0.

If the second line is "ACG" instead, count reaches 10 after the C and the G is left over. Today the sequential reader returns the result of importLengthMismatch with its second argument false. The new helper makes the same call with the same taxon name. importLengthMismatch returns 1, so the reader's plain return of 1 passes on the same code. The leftover check stays confined to the scanning pass through the same writing_ condition, so the error cannot be repeated while output is being written.

For the interleaved layout, suppose nchar_ is 4 and a row reads "AC GTA". Both the old loop and the new call leave counts[t] at 5, because no limit cuts the row short. The writing pass is not reached either way, because the check after the blocks refuses a count that differs from nchar_. The empty line between blocks stays in the interleaved reader, since it belongs to the block layout and not to a single row.

The writing half becomes writeRow, placed directly after writeNameField. It takes the row by const reference and makes the same three calls in the same order, so the text appended to the ResizText buffer is identical. writeNameField remains a separate function, because a name field can also be wanted without a symbol row behind it.

Tests should pin the behaviour that the sharing could disturb. For sequential input, that means a trailing position number being accepted and an extra symbol being reported as a length mismatch. For interleaved input, it means an invalid letter past nchar_ still being reported as an invalid symbol. Tabs and blanks inside rows should appear in both layouts, and the NEXUS text should be compared whole, including the empty lines between interleaved blocks.

@@ -242,9 +242,20 @@
         eprintf(text_, "%-*s", static_cast<int>(m_.maxLabelWidth + 2), labels_[t].c_str());
     }
 
-    // The symbol as written, or 0 when it is skipped.
+    // One output line of a character matrix: the name field of taxon t, then its symbols.
+    void writeRow(uint32_t t, const std::string &row) const
+    {
+        writeNameField(t);
+        ewrite(row.data(), row.size(), text_);
+        eputc('\n', text_);
+    }
+
+    // The symbol as written, or 0 when it is skipped, as the blanks within
+    // a row are for every data type.
     int convert(int c) const
     {
+        if (isRowBlank(c))
+            return 0;
         switch (dataType_) {
         case kImportNucleotide:
             if (std::isdigit(c))
@@ -285,6 +296,24 @@
         return 0;
     }
 
+    // The symbols of line_ for taxon t, taken until the line is used up or
+    // `count` reaches `limit`; 0, or 1 after an error report.
+    int takeSymbols(uint32_t t, uint64_t limit, uint64_t &count, std::string &row)
+    {
+        size_t i = 0;
+        for (; i < line_.size() && count < limit; i++)
+            if (takeSymbol(static_cast<unsigned char>(line_[i]), t, count, row))
+                return 1;
+        // Whatever is left on the line is checked but never taken. A row
+        // that goes on past the limit would lose its last symbols: that is
+        // an error, but position numbers at the end of a sequence line are
+        // not symbols.
+        for (; i < line_.size() && !writing_; i++)
+            if (convert(static_cast<unsigned char>(line_[i])) != 0)
+                return importLengthMismatch(names_[t].c_str(), false);
+        return 0;
+    }
+
     // The rest of the current line in line_, read in bulk; the reader
     // stays on the line (its end is given back) so that an error found in it
     // names it. True when the line has an end, which endLine then takes.
@@ -315,22 +344,8 @@
             uint64_t count = 0;
             while (count < nchar_) {
                 const bool ended = takeLine();
-                size_t i = 0;
-                // Taking stops at nchar. Whatever is left on the line is checked below but never
-                // taken.
-                for (; i < line_.size() && count < nchar_; i++) {
-                    const int c = static_cast<unsigned char>(line_[i]);
-                    if (!isRowBlank(c) && takeSymbol(c, t, count, row))
-                        return 1;
-                }
-                // A row that goes on past nchar would lose its last symbols:
-                // that is an error, but position numbers at the end of a
-                // sequence line are not symbols.
-                for (; i < line_.size() && !writing_; i++) {
-                    const int c = static_cast<unsigned char>(line_[i]);
-                    if (!isRowBlank(c) && convert(c) != 0)
-                        return importLengthMismatch(names_[t].c_str(), false);
-                }
+                if (takeSymbols(t, nchar_, count, row))
+                    return 1;
                 // A line without an end is accepted only once the last taxon is complete.
                 if (ended)
                     endLine();
@@ -338,11 +353,8 @@
                     return importUnexpectedEnd();
             }
             // Each taxon is written as a single line, however its input was wrapped.
-            if (writing_) {
-                writeNameField(t);
-                ewrite(row.data(), row.size(), text_);
-                eputc('\n', text_);
-            }
+            if (writing_)
+                writeRow(t, row);
         }
         return 0;
     }
@@ -360,11 +372,10 @@
                         return rc;
                 row.clear();
                 const bool ended = takeLine();
-                for (const char ch : line_) {
-                    const int c = static_cast<unsigned char>(ch);
-                    if (!isRowBlank(c) && takeSymbol(c, t, counts[t], row))
-                        return 1;
-                }
+                // No limit applies here: symbols past nchar are counted too, and the check after
+                // the blocks reports the row.
+                if (takeSymbols(t, UINT64_MAX, counts[t], row))
+                    return 1;
                 if (ended)
                     endLine();
                 if (writing_) {
@@ -372,9 +383,7 @@
                     // writeHead declared.
                     if (block > 0 && t == 0)
                         eputc('\n', text_);
-                    writeNameField(t);
-                    ewrite(row.data(), row.size(), text_);
-                    eputc('\n', text_);
+                    writeRow(t, row);
                 }
                 // Only the last taxon may lack a line end, because input may end after its row.
                 if (!ended && t + 1 < ntax_)
